The tests that print a report from the measurement table run without any printer, and their print destination only returns false and records nothing. A report sent to the wrong printer, or with the wrong colour setting, would therefore go unnoticed. Please cover the printer route: the printer picked in the options receives the report, its colour ability decides the Color parameter, and the table's always-black-and-white setting overrides a colour printer. A cancelled output step should send the report nowhere. The output step's printer choice should also be tested, including when the printer is gone at the next report.

The fixture for printing from the table is set up for a machine without printers. The comment in its SetUp says so: neither the options dialog nor the print step sees a printer, so the Color parameter depends only on the table's own setting. That suits a PDF or preview test, but it leaves the third destination, a real printer, without any useful check.

The print destination makes this plain. It is a lambda with unnamed parameters that returns false, so it discards both the report and the printer name. If a test chose the printer output today, it could not tell whether printing was called at all, let alone for which printer. The preview destination directly above it does better, because it pushes each report into previewed, where a test can inspect it.

The output step has a similar gap. Its test ends by calling the step with a printer set up and checking that Preview is selected, that Drucker is enabled and that the notice label is hidden. An enabled radio button does not prove that choice() answers ReportOutput::Printer once the button is checked. If that mapping were wrong, the checks at the end of this test would still pass.

I start with the recorder, because every other check of the printer route depends on it. The print lambda captures the fixture and appends the report and the printer name to a new vector named printed. It answers true, which stands for a finished print. I do not add a case for a failed print, because what the program then tells the user still has to be checked in the print window's code, and I do not want to guess a message.

Report and name belong together, so I keep them in a small Printed struct next to the vector, as previewed is kept next to the other recorded values. Two parallel vectors would also work, but then a test could pair the wrong entries. With the struct, printed[0].printer and printed[0].report clearly describe the same call.

Next, the fixture needs printers. I leave its default without any, because the existing expectations rest on that, and offer UseTwoPrinters for the tests that want them. It gives one source to both the options dialog and the print step. Both need it: the dialog turns a choice into an index, and the print step probably turns that index back into a name. If the two lists differed, the index could refer to another printer or to none.

The two printers are chosen so that they cannot be confused. Buero answers 2 colours and Farblaser answers 16777216, and Farblaser is the current printer although it is second in the list. The program counts a printer as colour from 3 colours upwards, so Buero is black and white and Farblaser is colour. If the print step simply took the first name, the first half of the new printer test would fail.

The flag offeredPrinter needs care. It starts as true so that a test can see it being set to false. For a test with printers that start value is useless, because true is also the expected result and the check would pass even if the output step were never asked. UseTwoPrinters therefore sets it to false first, and a later true can only come from the output step.

A menu print shows the options dialog modally, so something has to answer it from the event loop. AcceptOptions schedules a zero-delay timer on the dialog that runs an optional callback and then clicks OkButton. The callback runs while the dialog is open, which matters because showing the dialog may itself select a printer. A choice made before the call could be overwritten by that.

The first new test prints twice. In the first print the options are confirmed as they stand, so the recorded printer must be Farblaser and Color must be JA. In the second print the callback selects index 0, so the printer must be Buero and Color must be NEIN. With the present lambda neither result could be observed. I set the combo box index and also call PrinterboxChange(0), because the box's signal may react only to a user's action; running the handler twice with the same index should be harmless.

That test also checks that previewed and proposedName stay empty after both prints. A report that reaches the printer should not open a preview or ask for a PDF file name as well. The second print matters most for regressions: code that always used the current printer would pass the first half and fail the second, where Farblaser is still the platform's current printer but Buero is the one chosen.

The colour precedence has two sides, and the last test in the file covers one of them, where always-colour gives JA without a colour printer. The opposite needs a colour printer, since otherwise NEIN would prove nothing. The new test therefore checks ImmerSchwarzWeiss1, confirms the options with Farblaser and first asserts that state.colorPrinter is true. Only then does it expect Color to be NEIN, so the result has to come from the table's setting.

For the cancelled output step, the destination's contract is that an empty optional means the user cancelled. The new test sets output to std::nullopt and uses the button path, so no options dialog is involved. Here the fixture's default is the right one: there is no printer, so offeredPrinter going from true to false shows that the step was asked. After that, previewed, printed and proposedName must all be empty. Checking only one of them would miss a fallback to another destination, such as the preview.

In the output step's own test I continue from the state with a printer. Checking Drucker must make choice() answer Printer. Then prepare(false) stands for a printer that has gone before the next report: the choice must return to Preview, Drucker must be disabled and KeinDrucker must be visible again. This is the delicate order, because a disabled radio button can still be checked, and a stale Printer choice would send a report to a printer that no longer exists. Finally, the SetUp comment has to say that its statement holds until a test calls UseTwoPrinters.

@@ -172,6 +172,14 @@
     EXPECT_EQ(output.choice(), ReportOutput::Preview);
     EXPECT_TRUE(output.Drucker->isEnabled());
     EXPECT_FALSE(output.KeinDrucker->isVisible());
+    // With a printer set up, the printer choice can be taken.
+    output.Drucker->setChecked(true);
+    EXPECT_EQ(output.choice(), ReportOutput::Printer);
+    // When the printer is gone at the next report, its choice is neither kept nor offered.
+    output.prepare(false);
+    EXPECT_EQ(output.choice(), ReportOutput::Preview);
+    EXPECT_FALSE(output.Drucker->isEnabled());
+    EXPECT_TRUE(output.KeinDrucker->isVisible());
 }
 
 class PrintFromTableTest : public PrintWindowsTest {
@@ -179,8 +187,8 @@
     void SetUp() override
     {
         PrintWindowsTest::SetUp();
-        // Neither the options dialog nor the print step sees a printer, so the Color parameter
-        // depends only on the table's own setting.
+        // Until a test calls UseTwoPrinters, neither the options dialog nor the print step sees a
+        // printer, so the Color parameter depends only on the table's own setting.
         MakeOptions(Printers({}, "", {}));
         table = std::make_unique<TTransferVamokPC>(link, range, nameType);
         table->OpenFile(VAMOK_TEST_DATA "/files/current.VAM");
@@ -194,7 +202,11 @@
             return output;
         };
         d.preview = [this](const Report& report) { previewed.push_back(report); };
-        d.print = [](const Report&, const std::string&) { return false; };
+        // Records the report with its printer and answers as for a finished print.
+        d.print = [this](const Report& report, const std::string& printer) {
+            printed.push_back({report, printer});
+            return true;
+        };
         // Records the proposed file name and redirects the PDF into the temporary directory.
         d.pdfFileName = [this](const std::string& proposed) {
             proposedName = proposed;
@@ -202,6 +214,27 @@
         };
         d.message = [this](const std::string& text, const std::string& caption) { shown.push_back({text, caption}); };
         printData->setDestinations(d);
+    }
+
+    // Gives the options dialog and the print step the same two printers. The second one prints
+    // colour and is the platform's current printer.
+    void UseTwoPrinters()
+    {
+        const PrinterSource source =
+            Printers({"Buero", "Farblaser"}, "Farblaser", {{"Buero", 2}, {"Farblaser", 16777216}});
+        options->setPrinterSource(source);
+        printData->setPrinterSource(source);
+        offeredPrinter = false; // so the test can see it being set to true
+    }
+
+    // Answers the next options dialog with OK, after `choose` has made its choices in it.
+    void AcceptOptions(std::function<void()> choose = {})
+    {
+        QTimer::singleShot(0, options.get(), [this, choose] {
+            if (choose)
+                choose();
+            options->OkButton->click();
+        });
     }
 
     TAPSend link;
@@ -214,6 +247,11 @@
     bool offeredPrinter = true;
     std::string proposedName;
     std::vector<Report> previewed;
+    struct Printed {
+        Report report;
+        std::string printer;
+    };
+    std::vector<Printed> printed;
     TempDir dir;
 };
 
@@ -278,3 +316,53 @@
     ASSERT_EQ(previewed.size(), 1u);
     EXPECT_EQ(previewed[0].parameter("Color"), "JA");
 }
+
+TEST_F(PrintFromTableTest, AlwaysBlackAndWhiteWinsOverAColourPrinter)
+{
+    UseTwoPrinters();
+    output = ReportOutput::Preview;
+    table->ImmerSchwarzWeiss1->setChecked(true);
+    AcceptOptions();
+    printData->PrintMeasurementReport(*table, PrintMode::ShownColumns, true);
+    ASSERT_EQ(previewed.size(), 1u);
+    // The chosen printer prints colour, so NEIN can only come from the table's setting.
+    EXPECT_TRUE(state.colorPrinter);
+    EXPECT_EQ(previewed[0].parameter("Color"), "NEIN");
+}
+
+TEST_F(PrintFromTableTest, MenuPrintGoesToThePrinterOfTheOptions)
+{
+    UseTwoPrinters();
+    output = ReportOutput::Printer;
+    // OK without another choice takes the current printer, which prints colour.
+    AcceptOptions();
+    printData->PrintMeasurementReport(*table, PrintMode::ShownColumns, true);
+    EXPECT_TRUE(offeredPrinter);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].printer, "Farblaser");
+    EXPECT_EQ(printed[0].report.name, "VAMOKData_MultiCol");
+    EXPECT_EQ(printed[0].report.parameter("Color"), "JA");
+
+    // Another printer chosen in the options gets the next report, in black and white.
+    AcceptOptions([this] {
+        options->Printerbox->setCurrentIndex(0);
+        options->PrinterboxChange(0);
+    });
+    printData->PrintMeasurementReport(*table, PrintMode::ShownColumns, true);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].printer, "Buero");
+    EXPECT_EQ(printed[1].report.parameter("Color"), "NEIN");
+    // Neither print went to another destination as well.
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_TRUE(proposedName.empty());
+}
+
+TEST_F(PrintFromTableTest, CancelledOutputStepSendsTheReportNowhere)
+{
+    output = std::nullopt;
+    printData->PrintMeasurementReport(*table, PrintMode::ShownColumns, false);
+    EXPECT_FALSE(offeredPrinter); // the output step was asked
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(proposedName.empty());
+}
